A settings entry often names a serial device by something other than its plain path: a stable link such as one under /dev/serial/by-id, or a spelling with a doubled slash. Today the port list does not recognise the device, so the same hardware appears twice, under the entry's port name and under a rule-given one. It should appear once, under the entry's name, leaving the rule-given number free as it is with the plain path. A link that leads to a Bluetooth or infrared tty should also count as such a port, and so stay out of the usable ports.

The settings entries are meant to win over the system's own devices: a tty that an entry names is listed once, under the port name the entry gives it. SynthesiseSerialCommKey implements this by putting each entry.device into the set fileDevices and skipping a tty when devDir + "/" + name is in that set. The comparison is between raw strings, and the comment beside it admits that "/dev//ttyS0" does not suppress ttyS0.

The doubled slash is the harmless end of the problem. The more important case is a link. Names such as ttyUSB0 depend on the order in which adapters are plugged in, so a careful user writes a link from /dev/serial/by-id into the settings. That string never equals devDir + "/" + name, so the entry that is written most carefully is the one that produces a duplicate.

Take an entry "/dev/serial/by-id/usb-adapter" with port COM5, where the link leads to /dev/ttyUSB0, and a system that has ttyUSB0 and ttyUSB1. At present fileDevices holds only the link's path, so neither tty is skipped. The key becomes COM5 for the link, then COM21 for /dev/ttyUSB0 and COM22 for /dev/ttyUSB1, following the documented numbering rule. COM5 and COM21 are the same adapter. With the change, both paths reduce to /dev/ttyUSB0, the tty is skipped, and the key holds COM5 and COM22.

This matters beyond a cluttered list. The code that claims a port for a run compares ports by their number, so two numbers for one adapter look like two independent ports. A user could probably choose both and have two runs compete for one line.

The cause is that a path string is used as the identity of a device. I want one step that turns a path into a comparable identity, applied to both sides of the comparison. Normalising only the settings entry would not be enough, because devDir can itself end in a slash or be a link, and then the tty side would be the odd one out.

There is a constraint on where links may be followed. The header describes SynthesiseSerialCommKey as pure, and its tests pass made-up tty names, so it must not start consulting the file system. I therefore use two identity functions. SpelledIdentity works on the text alone through lexically_normal, and ResolvedIdentity goes through std::filesystem::weakly_canonical. The shared work moves into BuildKey, which takes the identity function as a parameter. SynthesiseSerialCommKey passes SpelledIdentity, and ReadSerialCommKey, which already reads the real system, passes ResolvedIdentity.

An alternative is to replace the device path of each settings entry with its resolved target before the key is built. I reject that because the target would then appear in the key as the value's device. The user wrote the link so that the name stays stable, and the key should keep showing it. Identities are used only inside the comparison, so the device text of a settings entry and the devDir + "/" + name of a system device come out as they do now.

Since the identity has to reach the middle of one long function, I also divide that function by task. KeepFileEntries applies the rule that a port number stays with its first device. DevicesNotInFile finds the ttys that no entry names, and NumberDevices assigns their ports. One detail needs care here: a tty named by an entry that is dropped for a duplicate port number must still not be listed again. DevicesNotInFile therefore collects identities from all of fileEntries, not from the entries that were kept.

Skipping more ttys has one consequence for numbering. Suppose an entry gives "/dev//ttyAMA0" the port COM3 and the system has ttyAMA0 and ttyAMA1. Neither kind has a ruled range, so at present they take COM101 and COM102. With the change ttyAMA0 is covered by the entry, and ttyAMA1 takes COM101. That is the result the plain path "/dev/ttyAMA0" already gives, so it is consistent, but it is visible to a user with such a spelling.

Resolution can fail, and it must not make the list worse when it does. I use the weakly_canonical overload that takes a std::error_code, and on an error such as a link loop ResolvedIdentity falls back to SpelledIdentity. A path that does not exist is not an error for that call. A dangling link keeps its own path as its identity and matches no tty, so its entry stays in the key as before. Resolving only examines paths and never opens the device, which is important because opening a serial line can change its control signals.

The answer is computed on every read, which suits links that move. If the adapter comes back as ttyUSB1, the next read follows the link to the new tty. There may be a short interval after plugging in when the tty exists and its link does not, and during it the tty is listed under its ruled number; the following read corrects that. The cost is a few file status calls per device, which should be small next to reading the settings file and the tty class folder. When there are no system devices, DevicesNotInFile returns before it examines any path.

Bluetooth and infrared need the same treatment. IsExcludedSerialDevice looks at the last segment of the value name, so an entry "/dev/phone" that links to /dev/rfcomm0 is not recognised. Today rfcomm0 at least appears in the key separately under a name that is recognised. Once the link suppresses that value, the link is the only trace of the device, and it would be offered as a usable port. I move the prefix test into IsWirelessTty and apply it first to the name as given and then to its resolved identity.

I put this in IsExcludedSerialDevice rather than in one list, because the command-line session, the port listing command and the window's presenter all call it and should agree. Such an entry is no longer offered as usable, but it stays in the key, so it can still be opened by its port name. Names without a slash are not resolved: Windows device names use backslashes, and treating them as file paths would be meaningless. The substring checks for those names keep working on the lowercased text.

Tests should cover both layers. For SynthesiseSerialCommKey, an entry "/dev//ttyS0" or "/dev/./ttyS0" with the tty name ttyS0 should give one value that keeps the entry's spelling. For ReadSerialCommKey, a temporary device folder with a real link should show the tty once, a dangling link and a link loop should leave the tty listed, and an entry dropped for its port number should still suppress its tty. For IsExcludedSerialDevice, a link to a file named rfcomm0 should give true, and a link to one named ttyUSB0 should give false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "platform/registry.h"
@@ -57,6 +58,42 @@
 }
 
 std::string PortName(int32_t number) { return "COM" + std::to_string(number); }
+
+// Turns a device path into a text that is equal for two spellings of one device.
+using IdentityOf = std::string (*)(const std::string& path);
+
+// Goes by the text alone, without the file system: "/dev//ttyS0" and "/dev/./ttyS0" both give
+// "/dev/ttyS0".
+std::string SpelledIdentity(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Follows links as well, so a name under /dev/serial/by-id gives the tty it leads to at this
+// moment. The device itself is never opened. A dangling link keeps its own path.
+std::string ResolvedIdentity(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // After a failure, such as a link loop, there is only the spelling to go by.
+    if (error || resolved.empty()) return SpelledIdentity(path);
+    return resolved.generic_string();
+}
+
+// True for a Bluetooth or infrared tty, judged by the last segment of its path in any case:
+// "/dev/rfcomm0", "/dev/ircomm1".
+bool IsWirelessTty(const std::string& path) {
+    std::string name = Lower(path);
+    size_t slash = name.find_last_of('/');
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    return base.rfind("rfcomm", 0) == 0 || base.rfind("ircomm", 0) == 0;
+}
+
+// A system device on its way into the key; port is -1 until the device has a number.
+struct Device {
+    std::string kind;
+    int32_t index;
+    std::string name;
+    int32_t port;
+};
 
 std::string TtyClassDir(const SerialCommSources& sources) {
     // The explicit field wins, then a non-empty environment value, then the system default.
@@ -95,35 +132,33 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-std::vector<SerialCommValue> SynthesiseSerialCommKey(const std::vector<SerialCommValue>& fileEntries,
-                                                     const std::vector<std::string>& ttyNames,
-                                                     const std::string& devDir) {
-    std::vector<SerialCommValue> key;
-    std::set<int32_t> taken;
-    std::set<std::string> fileDevices;
+// The file entries that go into the key, in file order; taken receives their port numbers.
+std::vector<SerialCommValue> KeepFileEntries(const std::vector<SerialCommValue>& fileEntries,
+                                             std::set<int32_t>& taken) {
+    std::vector<SerialCommValue> kept;
     for (const SerialCommValue& entry : fileEntries) {
         int32_t number = PortNumberOf(entry.port.c_str());
-        // The device is recorded before the duplicate check, so a tty named by a dropped duplicate
-        // entry is still not listed again.
-        fileDevices.insert(entry.device);
         // A name given to a second device stays with the first (the settings reader warns so).
         if (number >= 0 && !taken.insert(number).second) continue;
-        key.push_back(entry);
-    }
-
-    struct Device {
-        std::string kind;
-        int32_t index;
-        std::string name;
-        int32_t port;
-    };
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The devices among ttyNames that no file entry names, each once and still without a number.
+std::vector<Device> DevicesNotInFile(const std::vector<SerialCommValue>& fileEntries,
+                                     const std::vector<std::string>& ttyNames, const std::string& devDir,
+                                     IdentityOf identityOf) {
     std::vector<Device> devices;
+    // Without system devices (always so on Windows) there is no path to compare.
+    if (ttyNames.empty()) return devices;
+    std::set<std::string> fileDevices;
+    // All entries count here, also those that KeepFileEntries drops as duplicates, so a tty named
+    // by a dropped entry is still not listed again.
+    for (const SerialCommValue& entry : fileEntries) fileDevices.insert(identityOf(entry.device));
     for (const std::string& name : ttyNames) {
-        // File devices are matched by exact path string, so "/dev//ttyS0" would not suppress
-        // ttyS0.
-        if (fileDevices.count(devDir + "/" + name)) continue;
+        // Both sides are compared by identity, so "/dev//ttyS0" in the file suppresses ttyS0.
+        if (fileDevices.count(identityOf(devDir + "/" + name))) continue;
         auto [kind, index] = SplitKindIndex(name);
         devices.push_back({kind, index, name, -1});
     }
@@ -137,6 +172,12 @@
     devices.erase(
         std::unique(devices.begin(), devices.end(), [](const Device& a, const Device& b) { return a.name == b.name; }),
         devices.end());
+    return devices;
+}
+
+// Gives each device a port number that is not in taken yet, by rule or from the fallback range,
+// and puts the devices in ascending order of that number.
+void NumberDevices(std::vector<Device>& devices, std::set<int32_t>& taken) {
     for (Device& device : devices) {
         int32_t ruled = RuledPortOf(device.kind, device.index);
         // A ruled number already held by a file entry or another device leaves the port at -1, so
@@ -152,25 +193,49 @@
     }
     // Port numbers are distinct here, so this order is total even though std::sort is not stable.
     std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) { return a.port < b.port; });
+}
+
+// The key's values for file entries plus tty names; identityOf decides whether a file entry and a
+// tty are the same device. The values keep the paths as given, not their identities.
+std::vector<SerialCommValue> BuildKey(const std::vector<SerialCommValue>& fileEntries,
+                                      const std::vector<std::string>& ttyNames, const std::string& devDir,
+                                      IdentityOf identityOf) {
+    std::set<int32_t> taken;
+    std::vector<SerialCommValue> key = KeepFileEntries(fileEntries, taken);
+    std::vector<Device> devices = DevicesNotInFile(fileEntries, ttyNames, devDir, identityOf);
+    NumberDevices(devices, taken);
     for (const Device& device : devices) key.push_back({devDir + "/" + device.name, PortName(device.port)});
     return key;
 }
 
+}  // namespace
+
+std::vector<SerialCommValue> SynthesiseSerialCommKey(const std::vector<SerialCommValue>& fileEntries,
+                                                     const std::vector<std::string>& ttyNames,
+                                                     const std::string& devDir) {
+    // This function is pure, so paths are compared by spelling and no link is followed.
+    return BuildKey(fileEntries, ttyNames, devDir, SpelledIdentity);
+}
+
 std::vector<SerialCommValue> ReadSerialCommKey(const SerialCommSources& sources) {
     std::string devDir = sources.devDir.empty() ? "/dev" : sources.devDir;
-    return SynthesiseSerialCommKey(ReadFileEntries(sources), platform::ListSerialDevices(TtyClassDir(sources)), devDir);
+    // Links are followed afresh on every read, so an entry that names a link stays with its device
+    // when the device comes back under another tty name.
+    return BuildKey(ReadFileEntries(sources), platform::ListSerialDevices(TtyClassDir(sources)), devDir,
+                    ResolvedIdentity);
 }
 
 bool IsExcludedSerialDevice(const std::string& valueName) {
-    // Lowercasing makes both the substring checks and the prefix checks case-insensitive.
+    // Lowercasing makes the substring checks case-insensitive; IsWirelessTty does its own.
     std::string name = Lower(valueName);
     if (name.find("\\device\\bt") != std::string::npos || name.find("\\device\\bluetooth") != std::string::npos ||
         name.find("\\device\\ir") != std::string::npos) {
         return true;
     }
-    size_t slash = name.find_last_of('/');
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return base.rfind("rfcomm", 0) == 0 || base.rfind("ircomm", 0) == 0;
+    if (IsWirelessTty(valueName)) return true;
+    // A link counts as the tty it leads to. A name without a slash, such as a Windows device name,
+    // is not a path to follow.
+    return valueName.find('/') != std::string::npos && IsWirelessTty(ResolvedIdentity(valueName));
 }
 
 const char* CSerialCommList::ReadSerialCommList() { return ReadSerialCommList(SerialCommSources{}); }
